The test that leaves the price class box with a fraction compares only the first row's price, and after the refused search it compares only article codes. A list whose other prices changed would still pass. Both checks should cover the price of every listed row.

The test says that a class of 2.5 leaves the list as it was, but it only partly checks this. It keeps `text(3)` of the first row in `precio` and compares that one cell after the focus returns to `ListView1`. The codes of all the rows are compared, but the prices below the first row are not. The last step is weaker still: after the scripted "Clase de Precio incorrecta!" box, only the codes are compared. That step clicks the same "1-Ferretería" node that filled the list, so a search that wrongly ran would probably produce the same codes and go unnoticed.

Suppose the list has two rows priced 10 and 20, and leaving the box with 2.5 blanks the second price. Today `precio` is 10, the first cell is still 10, the codes match and the test passes. If the whole column is compared, the values before are 10 and 20, the values after are 10 and an empty text, and the check fails as it should. In the last step, if the refused search reloaded the rows with different prices, the codes would still match `antes`, but the column would differ from the one taken under class "03".

`codigos` already walks the rows and reads column 0, so the natural step is to let that walk read any column and have `codigos` ask for column 0. Its callers keep the same result. A `columna` parameter with a default on `codigos` itself would be shorter, but a function with that name returning prices would mislead. Looping over the rows inside the test would repeat the walk and give poorer failure output than comparing two `QStringList` values.

The prices for the last comparison have to be read after the "03" reload and before the box is set to 2.5 again, because they may legitimately differ from those of the first class. I do not assert that they differ, since that depends on the demo data. I also leave the column header after the refusal unchecked: the test's comments speak of the list, and whether the heading is rewritten before the class is refused still has to be checked. The existing comparisons of codes and of the "Precio 03" heading stay.

@@ -48,11 +48,14 @@
   QCoreApplication::processEvents();
 }
 
-QStringList codigos(QTreeWidget* lista) {
+// The texts of one column of the list (from 0), row by row.
+QStringList textosColumna(QTreeWidget* lista, int columna) {
   QStringList r;
-  for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(0);
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(columna);
   return r;
 }
+
+QStringList codigos(QTreeWidget* lista) { return textosColumna(lista, 0); }
 
 TEST_F(FrmConsArticulosTest, OpensFromTheVoucherWithItsTreesAndAnEmptyList) {
   EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" (Se muestran hasta 1000 registros)")));
@@ -229,22 +232,25 @@
   clicEn(f->TreeView1, nodo(f->TreeView1, QStringLiteral("1-Ferretería")));
   const QStringList antes = codigos(f->ListView1);
   ASSERT_FALSE(antes.isEmpty());
-  const QString precio = f->ListView1->topLevelItem(0)->text(3);
+  const QStringList precios = textosColumna(f->ListView1, 3);
   ASSERT_TRUE(d->Focus(QStringLiteral("txtFields(3)")));
   f->txtFields(3)->SetText(QStringLiteral("2.5"));
   ASSERT_TRUE(d->Focus(QStringLiteral("ListView1")));  // any box not scripted fails
   EXPECT_EQ(codigos(f->ListView1), antes);
-  EXPECT_EQ(f->ListView1->topLevelItem(0)->text(3), precio);
+  EXPECT_EQ(textosColumna(f->ListView1, 3), precios);
   ASSERT_TRUE(d->Focus(QStringLiteral("txtFields(3)")));
   f->txtFields(3)->SetText(QStringLiteral("03"));
   ASSERT_TRUE(d->Focus(QStringLiteral("ListView1")));
   EXPECT_EQ(codigos(f->ListView1), antes);
   EXPECT_EQ(f->ListView1->headerItem()->text(3), QStringLiteral("Precio 03"));
-  // A search asked for with the fraction says why it does not run.
+  // A search asked for with the fraction says why it does not run. The same node would list
+  // the same codes, so the prices of the class shown before are compared too.
+  const QStringList preciosTres = textosColumna(f->ListView1, 3);
   f->txtFields(3)->SetText(QStringLiteral("2.5"));
   d->Boxes().expectMsgBox(1, QStringLiteral("Clase de Precio incorrecta!"));
   clicEn(f->TreeView1, nodo(f->TreeView1, QStringLiteral("1-Ferretería")));
   EXPECT_EQ(codigos(f->ListView1), antes);
+  EXPECT_EQ(textosColumna(f->ListView1, 3), preciosTres);
 }
 
 // F5 on a box whose tag names a table (the sale condition) puts the key of the row chosen into
